When a guest's own photo does not arrive from the server, either because the retries run out or because the 10 second wait ends, the lobby opens without a photo. This happens even if the device still has the guest's stored photo file. In both cases a guest should see the stored photo once the loading goes away, provided the file really is a PNG or JPEG picture. Facebook players should see what they see today. The 10 second limit should also end when the loading is hidden. Otherwise it could put the stored photo over one that arrived in time, or cut short a later loading.

There are two ways to give up on the own photo. In `retryOwnPhoto`, once `_photoRetries` reaches `kPhotoRetries`, the code logs, unschedules the time limit and hides the loading layer. In `giveUpWaitingForPhoto`, it logs that the lobby opens without the photo, unschedules the pending retry and hides the layer. Neither path looks at the device, although `MenuMain::ownPhotoPath()` names a "guest_profile.png" in the writable directory and `showOwnPhotoFile()` exists to put that file on the header, the profile panel and the personal-data screen. A guest on a bad connection therefore loses a photo that may be on the same device.

I add the fallback in both paths, just before `hideLoadingLayer()`. With that order the picture is in place when the loading disappears, so the guest does not see an empty frame first. Both log lines keep their wording, because they report that the server's photo was not received, and that is still true. I considered having `retryOwnPhoto` call `giveUpWaitingForPhoto` so that the step exists once, but that would log two reasons for one event. A shared condition and one extra line in each path is simpler.

The condition is a file-local function that takes the lobby and checks two things. The first is that `state.connectKind` is "Guest". The retry path is already limited to guests by its caller, but the time limit does not check the kind of account, and a stored guest picture must not appear on a Facebook player's header. The second is that the file looks like a picture. `showOwnPhotoFile()` is private, so the free function only answers the question and the member functions make the call.

Checking only that the file exists is too weak. A missing or unreadable picture leaves a sprite empty in this engine, so a damaged file could probably replace the default picture with nothing. I read up to eight bytes and compare them with the PNG signature and with the three bytes that start a JPEG file. I accept JPEG because the host writes this file from the camera or the gallery and may keep the original encoding under the .png name. This check does not prove that the whole file decodes, but it rejects empty files and files of another kind without loading a texture on the main thread.

The fallback makes the lifetime of the time limit matter more. `hideLoadingLayer` currently clears `state.isLoadingShown` and hides the layer, but it leaves "giveUpWaitingForPhoto" scheduled. If the photo arrives and the loading goes away early, the limit can still fire later. Today that would log a false message and hide whatever loading is then on screen. With the fallback it could also replace the received photo with an older file. I therefore unschedule the limit when the loading is hidden. Other code may already cancel it in some cases, which I still have to check, but a second cancel should be harmless.

`giveUpWaitingForPhoto` itself calls `hideLoadingLayer`, so the limit is now unscheduled from inside its own callback. The scheduler must already cope with that, since other lobby timers leave the screen and so drop its schedules while they run. I will confirm this in the scheduler.

Take a guest whose file starts with the bytes 89 50 4E 47 0D 0A 1A 0A and whose photo never arrives. Today the lobby opens after 10 seconds without a photo; afterwards it opens at the same moment with the stored one. With an empty file, `gcount()` is 0, neither comparison matches, and the lobby opens as it does now. In another case the photo arrives after 2 seconds and a table loading is shown after 9. Today the limit, if nothing else cancels it, hides that loading at 10 seconds; afterwards it stays up, because the first hide has cancelled the limit.

Tests should cover both ways of giving up with a valid stored PNG, and one of them with a JPEG under the same name. They should also pin down that a missing file, an empty file, a text file and a Facebook account leave the photo alone. A last case should hide the loading early, show it again, run past 10 seconds and expect it to be still shown.

@@ -1,5 +1,10 @@
 // The lobby's loading layer: shown while the lobby is built and while a table is being
-// reached, over a blurred snapshot of the lobby; and the bound on waiting for the own photo.
+// reached, over a blurred snapshot of the lobby; and the bound on waiting for the own photo,
+// after which a guest sees the photo stored on the device, if there is one.
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "app/GameController.h"
 #include "app/SettingsKeys.h"
@@ -15,6 +20,25 @@
 constexpr int kPhotoRetries = 3;
 constexpr float kFirstRetryPause = 1.0f;
 constexpr float kPhotoWaitLimit = 10.0f;
+
+// What PNG and JPEG files begin with. The host may store either under the one file name.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+
+// False for a missing or empty file too: showing one of those would blank the photo.
+bool isPictureFile(const std::string& path) {
+    char start[sizeof(kPngStart) - 1] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    const std::string head(start, static_cast<std::size_t>(file.gcount()));
+    return head.compare(0, sizeof(kPngStart) - 1, kPngStart) == 0 ||
+           head.compare(0, sizeof(kJpegStart) - 1, kJpegStart) == 0;
+}
+
+// The stored photo is a guest's: it never stands in for a Facebook player's.
+bool canShowStoredPhoto(const MenuMain& lobby) {
+    return lobby.state.connectKind == "Guest" && isPictureFile(MenuMain::ownPhotoPath());
+}
 }  // namespace
 
 void MenuMain::createLoadingLayer() {
@@ -34,6 +58,9 @@
 void MenuMain::hideLoadingLayer() {
     if (!state.isLoadingShown) return;
     state.isLoadingShown = false;
+    // The limit belongs to the loading that ends here: left running, it could hide a later
+    // one, or put the stored photo over the one received.
+    unschedule("giveUpWaitingForPhoto");
     loadingLayer->hideLoading();
 }
 
@@ -51,6 +78,8 @@
     if (_photoRetries >= kPhotoRetries) {
         engine::log("lobby: own photo not received after %d retries", _photoRetries);
         unschedule("giveUpWaitingForPhoto");
+        // Before the loading goes, so that the lobby appears with the photo in place.
+        if (canShowStoredPhoto(*this)) showOwnPhotoFile();
         hideLoadingLayer();
         return;
     }
@@ -67,5 +96,6 @@
 void MenuMain::giveUpWaitingForPhoto(float) {
     engine::log("lobby: own photo not received in time; the lobby opens without it");
     unschedule("retryOwnPhoto");
+    if (canShowStoredPhoto(*this)) showOwnPhotoFile();
     hideLoadingLayer();
 }
